The picture test for the line drawer plays its fixture frame against a reviewed golden only as it was first drawn. The drawer can also keep drawn records and give them again later, and no picture covers that path here. A wrong vertex base, constant block or texture in the repeated records would go unnoticed in this test. Please cover it: the fixture frame, kept and given again, should have the same records as the first drawing and should match the golden that already exists. The present picture check must stay as strict as it is.

The present test does everything in one body. It makes an SDrawPictureRecorder, draws the fixture through the drawer and the text target, reads the records back with CDrawRecordReader::MainFrame, asserts that there are 8, and plays them on a CShaderRig against the golden "line_render_frame". That covers the direct path from a drawing call to a picture. It says nothing about records that reach the frame's list another way.

CLineRender has such another way. KeepRecords copies the records drawn since a mark out of the frame, with their vertices and constant blocks, and GiveKeptRecords appends them to the frame's list again. Its contract is that the same records come back in the same order as they were drawn. A mistake there shows up as wrong geometry, a wrong transform or a wrong texture, which is what a picture test is good at catching.

The fixture suits this path well. It mixes untextured and textured rectangles, text from the font target, and two list 29 shapes. The sphere is drawn with 2 subdivisions and as wire, so by the drawer's vertex rule it has 48 x 4^2 = 768 vertices. A wrong base vertex in a given record would therefore most likely pick up vertices of a very different shape, and the picture would change visibly.

The important choice is the expected picture. A new golden would need a new reviewed image, and it would prove less, because a faulty image could be approved by accident. Records that are given again as they were drawn must play to the very picture that the first drawing gives. I can therefore hold them to "line_render_frame" with the unchanged tolerance {2, 40}. No new image is needed, and both tests answer to one reference.

To do that without copying the fixture, I split the body at its two existing comments, Recording and Playing. DrawFixtureFrame takes the recorder and the checker texture and hands the texture's handle back through a reference. ExpectFixturePicture takes decoded draws and that handle, then runs the rig and the golden comparison. The drawing calls and the replay loop stay where they are, so the existing test draws and plays what it does today.

The handle needs its own output because the replay has to tell the checker from the font page. I return it through a reference rather than as a result because the function uses ASSERT macros, and those need a void function. For the same reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed PrepareTexture would stop only the helper, and the test would go on with an empty frame.

Lifetimes need some care. Today the checker texture is declared after the recorder, so it is destroyed first, while the renderer behind its handle still exists. Both tests keep that order by declaring the recorder and then the checker in their own bodies. Putting the texture inside the helper would destroy it before the records are kept and played.

The new test takes a mark before drawing, draws the fixture, keeps everything since the mark and gives it again in the same frame. MainFrame then returns the first drawing followed by the repeated one. Staying in one frame has a practical advantage: both sets of records can be decoded together and compared one to one. It does not exercise the frame swap between keeping and giving, and I accept that limit for a picture test.

With the present lines the frame decodes to 8 records, and the sphere is record 7, in list 29. Nothing else is ever in the list, so the assertion on 8 and the golden describe only the first drawing. In the new test the same frame decodes to 16 records. Record 15 must then be the sphere again, with list 29 and 768 vertices equal byte for byte to those of record 7. If GiveKeptRecords kept the old list but pointed at the wrong vertices, the byte comparison would name record 7 of the repeated range, and the picture would very probably fail as well.

Playing all 16 records would be the wrong check. The fixture contains blended content, so drawing it twice over itself would darken or brighten any translucent area and could not match the golden. I therefore play only the second half, on a freshly cleared target. If the given records depended on the first ones having been played, that would show up too.

The picture alone is a blunt report, so each repeated record is also compared with its original through ExpectSameDraw. It checks the list, topology, shader key, blend, depth-stencil and rasterizer states, the texture, the constants and the vertex bytes. A SCOPED_TRACE gives the record's index. The vertex counts are asserted before memcmp runs, so a short record cannot cause a read past its end. Byte equality is fair here because giving records copies their vertices and does not recompute them. SDecodedVertex holds five floats and one uint32_t, so no padding should get in the way.

The vertex budget has to take the frame twice, because GiveKeptRecords returns false when the pool cannot hold the records. The two spheres need 1536 vertices, and the remaining shapes and the short text line are small, so the present 4096 is enough. I name that value kVertexBudget and say in its comment that it holds the fixture twice, so that nobody trims it to a single frame. The record count gets a name as well, since both tests and the split of the decoded range rely on it.

What the tests should pin down is then clear. The first still requires exactly 8 records and the golden. The second requires that keeping and giving both succeed, that the frame holds exactly twice as many records, that each given record equals its original, and that the given half alone matches the same golden. The comment at the top of the file describes a single drawing, so it also has to mention the frame given again.

@@ -2,7 +2,8 @@
 // line of the shipped "generic" font) on a renderer over the null GPU, its
 // records read back and played with the built cache's programs on OpenGL,
 // against a reviewed golden: filled, outlined, gradient and textured 2D
-// rectangles, a text line, a 3D wire box and a wire sphere.
+// rectangles, a text line, a 3D wire box and a wire sphere. The same frame
+// kept and given again by the drawer plays to the same golden.
 #include "support/DrawPictureRig.h"
 
 #include "filesystem/FileSystem.h"
@@ -18,12 +19,18 @@
 
 #include "support/BuildPaths.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 using gpu_test::SDecodedDraw;
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 180;
+// The fixture frame's records, and a vertex budget that holds them twice.
+constexpr size_t kFixtureDraws = 8;
+constexpr uint32_t kVertexBudget = 4096;
 
 // Screen pixels (y up from the bottom edge, as the 2D lists have them) to
 // clip space; registers 0-3 are the matrix's columns.
@@ -51,6 +58,23 @@
     r[37][0] = 1.0f;
 }
 
+// got is want drawn again: the same program, states, texture, constants and
+// vertices.
+void ExpectSameDraw(const SDecodedDraw& got, const SDecodedDraw& want)
+{
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.topology, want.topology);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.depthStencil, want.depthStencil);
+    EXPECT_EQ(got.rasterizer, want.rasterizer);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.constants, want.constants);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    const size_t bytes = want.vertices.size() * sizeof(gpu_test::SDecodedVertex);
+    EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(), bytes), 0);
+}
+
 std::vector<uint8_t> Checker(uint32_t size)
 {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
@@ -67,18 +91,15 @@
     return rgba;
 }
 
-} // namespace
-
-TEST(LineRenderPictures, AFixtureFrameDrawnThroughTheDrawer)
+// Recording: the fixture frame through the drawer and the text target on the
+// null GPU. checker gets a texture record, whose handle is checkerHandle.
+void DrawFixtureFrame(SDrawPictureRecorder& recorder, CTextureRes& checker, uint16_t& checkerHandle)
 {
-    // Recording: the drawer and the text target on the null GPU.
-    SDrawPictureRecorder recorder(build_paths::kDataRoot, 4096);
     CRenderer& renderer = recorder.renderer;
     CLineRender& drawer = *recorder.drawer;
     CFontManager& fonts = *recorder.fonts;
 
-    CTextureRes checker(CPath(String("checker")));
-    const uint16_t checkerHandle = renderer.PrepareTexture(checker, String("checker"), 0, 0, String());
+    checkerHandle = renderer.PrepareTexture(checker, String("checker"), 0, 0, String());
     ASSERT_NE(checkerHandle, 0);
     renderer.FindTexture(checkerHandle)->width = 16;
     renderer.FindTexture(checkerHandle)->height = 16;
@@ -95,10 +116,12 @@
     ASSERT_GT(fonts.DrawText(Vec2(10, 100), 0xFFFFFFFF, "Corvane 1.0", String("generic"), 0, 41), 0);
     drawer.DrawBox3D(0xFF00FF00, AABB(Vec3(-2, -1, -2), Vec3(2, 1, 2)), 29);
     drawer.DrawSphere(0xFFFF8000, Vec3(-4, 0, 0), 1.5f, 2, false, 29);
-    const std::vector<SDecodedDraw> draws = gpu_test::CDrawRecordReader::MainFrame(renderer);
-    ASSERT_EQ(draws.size(), 8u);
+}
 
-    // Playing: the records' programs, states and vertices on OpenGL.
+// Playing: the records' programs, states and vertices on OpenGL, against the
+// fixture frame's golden.
+void ExpectFixturePicture(const std::vector<SDecodedDraw>& draws, uint16_t checkerHandle)
+{
     gl_test::CShaderRig rig(kWidth, kHeight, build_paths::kDataRoot);
     ASSERT_TRUE(rig.ok) << rig.failure;
     rig.Clear(0.1f, 0.1f, 0.1f, 1.0f);
@@ -120,3 +143,41 @@
         ADD_FAILURE() << problem;
     EXPECT_TRUE(golden::MatchesGolden("line_render_frame", rig.ReadTarget(), kWidth, kHeight, {2, 40}));
 }
+
+} // namespace
+
+TEST(LineRenderPictures, AFixtureFrameDrawnThroughTheDrawer)
+{
+    SDrawPictureRecorder recorder(build_paths::kDataRoot, kVertexBudget);
+    CTextureRes checker(CPath(String("checker")));
+    uint16_t checkerHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFixtureFrame(recorder, checker, checkerHandle));
+    const std::vector<SDecodedDraw> draws = gpu_test::CDrawRecordReader::MainFrame(recorder.renderer);
+    ASSERT_EQ(draws.size(), kFixtureDraws);
+    ExpectFixturePicture(draws, checkerHandle);
+}
+
+TEST(LineRenderPictures, KeptRecordsGivenAgainPlayToTheSamePicture)
+{
+    SDrawPictureRecorder recorder(build_paths::kDataRoot, kVertexBudget);
+    CLineRender& drawer = *recorder.drawer;
+    CTextureRes checker(CPath(String("checker")));
+    uint16_t checkerHandle = 0;
+    const uint32_t mark = drawer.MarkRecords();
+    ASSERT_NO_FATAL_FAILURE(DrawFixtureFrame(recorder, checker, checkerHandle));
+    SLineKeptRecords kept;
+    ASSERT_TRUE(drawer.KeepRecords(mark, kept));
+    ASSERT_TRUE(drawer.GiveKeptRecords(kept));
+    const std::vector<SDecodedDraw> draws = gpu_test::CDrawRecordReader::MainFrame(recorder.renderer);
+    ASSERT_EQ(draws.size(), 2 * kFixtureDraws);
+
+    // Only the given half is played: blended draws over themselves would
+    // come out otherwise.
+    const std::vector<SDecodedDraw> given(draws.begin() + kFixtureDraws, draws.end());
+    for (size_t i = 0; i < kFixtureDraws; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameDraw(given[i], draws[i]);
+    }
+    ExpectFixturePicture(given, checkerHandle);
+}
